OpenDevice takes a device name only exactly as OpenAL spells it. With a shortened or differently capitalised name, the caller is told just that there is no such sound device, with no hint of which names would work.

Please let a part of the name, in any letter case, select the device when it fits exactly one. When it fits several, open none and name them. When it fits none, name the available devices if OpenAL lists any. A device that is listed but fails to open should be reported as such. Description should give the opened device's full name where OpenAL provides it.

OpenDevice hands deviceName straight to alcOpenDevice, or a null pointer when the name is empty. If the result is null, whyNot becomes either "no sound device" or the same words followed by the requested name in quotes. Nothing in between asks OpenAL which devices it has, so the caller learns that the name was wrong but not what a right one looks like.

That matters because device names are long strings composed by the library and the sound system, and people rarely type them in full. Suppose OpenAL lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the requested name is "usb headset". Assuming the library does not accept that short form itself, the present lines return nullptr with the text no sound device "usb headset", although the intention is obvious. AudioSystem also has a loopback path, so such a near miss probably ends in a game that runs without audible sound.

I keep the first alcOpenDevice call exactly as it is. An empty name still asks for the default device, and a name that opens today still opens in the same way, without any listing. The new work starts only when that call fails and a name was given, so callers who pass a working name pay nothing and see no difference in which device they get.

After such a failure I read the device list and compare it with the requested name. ListDevices asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and for ALC_DEVICE_SPECIFIER otherwise. The answer is a run of zero-terminated names that ends with an empty one, so the loop steps by each name's size plus one. That layout is only promised when enumeration is supported, so without either extension the function returns an empty list instead of walking past the end of a single string.

MatchDevices looks for the requested text anywhere in each listed name and ignores letter case through std::tolower. The cast to unsigned char is needed because device names can hold bytes above 127, and passing a negative char to std::tolower is undefined. "usb headset" now yields one match, "USB Headset Analog Stereo", and OpenDevice opens it by that full name.

Ambiguity is the main design choice. Taking the first match would be shorter, but the order of the list belongs to the library, so the same setting could select another device after a headset is plugged in. I would rather refuse. With the two devices above, "analog" opens nothing, and whyNot reads "analog" fits several sound devices:, followed by both full names in quotes. The user can then lengthen the text until it fits one device.

An exact listing needs separate care. If "USB Headset" and "USB Headset 2" both exist and the first is busy, the text "USB Headset" is also part of the second name. MatchDevices therefore checks for an identical name first and returns only that one. OpenDevice sees that the single match equals deviceName and does not repeat a call that has just failed. whyNot then says that the sound device "USB Headset" did not open, which is more accurate than claiming that it does not exist.

When nothing fits, the old sentence stays at the front and the list follows it. For "hdmi" the text becomes no sound device "hdmi"; available: and then the two quoted names. If OpenAL lists no devices at all, as I would expect on a machine without a sound card, the text is the same as today, because there is nothing useful to append. An empty deviceName also keeps its plain "no sound device".

Listing devices can make the library probe the sound systems again, and the comment on QuietStderr explains that this probing is what prints pages of errors. So the listing and the second open must happen inside the same scope as the first open; otherwise a mistyped name would bring back the noise that the class exists to suppress. The results are declared before the scope, and the message is built after it. The comments on the class and on the scope mention only opening, so both need to cover listing too.

The constructor also needs attention. It stores the answer to ALC_DEVICE_SPECIFIER, which, where the enumerate-all extension exists, can be a general name for the implementation rather than the device. Once a partial name can select a device, the text in Description is the natural place to confirm which one was chosen. I use the same DeviceNameQuery there, so the stored name is of the same kind as the listed ones. The null check stays, so a device that gives no name still leaves deviceName_ empty. Callers will notice that the name in Description can be longer than before.

I considered putting the matching in the caller, but the caller would then need the ALC enumeration calls and the quiet stderr handling, which belong here. The signature of OpenDevice does not change, and the helpers sit in the anonymous namespace. The only new include is cctype for std::tolower; std::search and std::find come from algorithm, which is already there.

Tests on real hardware depend on the machine, so the checks worth pinning down are relative ones. With at least two listed devices, a fragment unique to one should open it, and Description should contain its full name. A fragment common to both should return nullptr and name both in whyNot. A nonsense name should still return nullptr with a text that starts with no sound device and the quoted name, and that check also works on a machine without a sound card.

@@ -1,5 +1,6 @@
 /*
  * Plays through OpenAL, either on a sound device or on a loopback device that mixes into memory.
+ * A sound device can be asked for by a part of its name, if that part fits only one device.
  * OpenDevice and OpenLoopback make the context current before constructing the backend, which then
  * takes ownership of device and context and tries to set up one reverb slot shared by its voices.
  * Update must run regularly, because it refills the stream queues. In loopback it also mixes by
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/audio/OpenALStreamVoice.h"
@@ -32,8 +34,8 @@
 
 // Opening the device probes every sound system the library knows; on a machine with no sound
 // card the sound libraries print pages of their own errors. The game says in one line what it
-// fell back to, so their stderr is sent to /dev/null while the device opens (main thread, at
-// start-up, before anything else writes there).
+// fell back to, so their stderr is sent to /dev/null while devices are opened and listed (main
+// thread, at start-up, before anything else writes there).
 class QuietStderr {
   public:
     QuietStderr() {
@@ -62,6 +64,59 @@
     int saved_ = -1;
 };
 
+// The full device names need ALC_ENUMERATE_ALL_EXT; without it only the basic ones can be had.
+ALCenum DeviceNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of all sound devices; empty when OpenAL cannot list them.
+std::vector<std::string> ListDevices() {
+    std::vector<std::string> names;
+    const ALCenum query = DeviceNameQuery();
+    // Without enumeration the answer need not be a list, and reading it as one could run past its
+    // end.
+    if (query == ALC_DEVICE_SPECIFIER && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names follow one another, each ended by a 0, and an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, query);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The devices whose name contains `wanted` in any letter case. A device with exactly that name is
+// the only match, even if the name is also a part of others.
+std::vector<std::string> MatchDevices(const std::vector<std::string>& devices, const std::string& wanted) {
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) return {wanted};
+    auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<std::string> matches;
+    for (const std::string& name : devices) {
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter) != name.end())
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Says why no device opened for the name `wanted`, with the names that could be used instead.
+std::string WhyNoDevice(const std::string& wanted, const std::vector<std::string>& devices,
+                        const std::vector<std::string>& matches) {
+    if (matches.size() == 1) return "the sound device \"" + matches[0] + "\" did not open";
+    if (matches.size() > 1) return "\"" + wanted + "\" fits several sound devices: " + QuoteNames(matches);
+    std::string text = "no sound device \"" + wanted + "\"";
+    if (!devices.empty()) text += "; available: " + QuoteNames(devices);
+    return text;
+}
+
 template <typename F>
 F ProcAddress(const char* name) {
     return reinterpret_cast<F>(alGetProcAddress(name));
@@ -79,14 +134,23 @@
 std::unique_ptr<OpenALBackend> OpenALBackend::OpenDevice(const std::string& deviceName, std::string& whyNot) {
     if (!Claim(whyNot)) return nullptr;
     ALCdevice* device = nullptr;
+    std::vector<std::string> devices;
+    std::vector<std::string> matches;
     {
-        // Lives just for the open call, so errors printed later are seen again.
+        // Lives just for opening and listing, so errors printed later are seen again.
         QuietStderr quiet;
         // A null name asks OpenAL for its default device.
         device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        if (!device && !deviceName.empty()) {
+            devices = ListDevices();
+            matches = MatchDevices(devices, deviceName);
+            // Several matches are left to the user to tell apart, and the exact name has already
+            // failed above.
+            if (matches.size() == 1 && matches[0] != deviceName) device = alcOpenDevice(matches[0].c_str());
+        }
     }
     if (!device) {
-        whyNot = deviceName.empty() ? "no sound device" : "no sound device \"" + deviceName + "\"";
+        whyNot = deviceName.empty() ? "no sound device" : WhyNoDevice(deviceName, devices, matches);
         return nullptr;
     }
     // Key and value pairs ended by 0. One auxiliary send per source is requested, for the reverb
@@ -162,7 +226,8 @@
     : device_(device), context_(context), output_(output), scratch_(kChunkFrames * 2) {
     openALInUse = true;
     // The name is only used in Description, and stays empty if OpenAL gives none.
-    if (const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER)) deviceName_ = name;
+    // It is the full name where there is one, so it shows which device a partial name selected.
+    if (const ALCchar* name = alcGetString(device_, DeviceNameQuery())) deviceName_ = name;
     floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32");
     LoadReverb();
 }
